The problem draw tests do not check what happens when the difficulty slider moves between two draws in the same lesson. Add coverage showing that the very next problem matches the new level in both directions, because a teacher may change difficulty mid-lesson.

Draw clicks btnStep1 and reads the three labels; it says nothing about where tbDifficult stands. The cases in SliderPositions each carry one slider value, and the comment above them speaks of all 300 draws at each position, so the slider probably stays put within a case. SameProblemCanComeTwiceInARow also draws only at the starting easy level. If the program read the level at the first draw and kept it, these lines would not reveal it.

The lesson window declares DrawAccepted, which accepts a draw by the level the slider stands at, so the intended behaviour is that every draw looks at the slider afresh. I want a test that moves the slider before every single draw. A small fixture helper, DrawAt, sets the value and then calls Draw, which keeps the move and the click together. Adding more values to SliderPositions would not help, because each value there is a separate test case with its own lesson.

The new test goes through positions 1, 2, 1.49 and 1.5, expecting easy, hard, easy and hard. Neighbouring positions always lie on opposite sides of the rounding point, and so do the last and the first when the sequence starts again. Every move after the first draw therefore changes the level. With 100 passes the test makes 400 draws, and it alternates between whole positions and the tight pair around the boundary. I reuse IntermediateCase, since it already pairs a slider value with the expected level.

Suppose the level lagged one draw behind. After the slider goes from 1 to 2, the row could show 2, 6, 8, whose product is 96. The check 96 >= 100 is false while hard is expected, so the test fails at once and reports the slider position and the product. With the level read at each draw, the same move can only give a product of at least 100, for example 105 from 3, 5, 7. The existing Draw keeps its behaviour, so the tests that call it are unaffected.

@@ -38,6 +38,11 @@
         lesson().btnStep1->Click();
         return {StrToInt(lesson().txtNbr1->Text()), StrToInt(lesson().txtNbr2->Text()),
                 StrToInt(lesson().txtNbr3->Text())};
+    }
+    // The difficulty slider moved to `slider`, then one draw.
+    Triple DrawAt(float slider) {
+        lesson().tbDifficult->SetValue(slider);
+        return Draw();
     }
 };
 
@@ -127,6 +132,19 @@
                                            IntermediateCase{1.49f, false}, IntermediateCase{1.5f, true},
                                            IntermediateCase{1.7f, true}, IntermediateCase{1.9f, true}));
 
+// A slider moved between two draws counts from the very next one.
+TEST_F(ProblemDrawTest, FollowsTheSliderMovedBetweenDraws) {
+    // Each position gives the other level than the one before it, also when the sequence starts
+    // again, so a level kept from the previous draw would fail at once.
+    constexpr IntermediateCase kMoves[] = {{1, false}, {2, true}, {1.49f, false}, {1.5f, true}};
+    for (int pass = 0; pass < 100; ++pass)
+        for (const IntermediateCase& move : kMoves) {
+            const Triple t = DrawAt(move.slider);
+            ASSERT_EQ(t.Product() >= 100, move.hard)
+                << "slider " << move.slider << ", product " << t.Product();
+        }
+}
+
 TEST_F(ProblemDrawTest, SameProblemCanComeTwiceInARow) {
     int repeats = 0;
     // At the starting easy level, a repeat has a 1 in 132 chance per draw, about 15 in 2000 draws,
